The tree-file fuzz target passes results it ought to reject. When a file gives several trees, the id check cannot fail, and more trees than the requested limit go unnoticed. The well-formedness check accepts a node other than the root without an ancestor, as well as nodes that are not listed in preorder. After a successful rooting, the place of the root is not looked at, so a rooting that changes nothing passes. Make the target abort in these cases, following what the tree and tree-file headers promise, so that fuzzing can find such faults. Existing checks must stay as strict as they are.

The clearest fault is the id check. With one tree it compares `t.ID` with "fuzz", but with several it picks `t.ID` as the expected value and so compares the id with itself. The header of `treefile::Read` says that one kept tree is called id and that several are called id.1, id.2 and so on. The target leaves the burn-in and thinning at their defaults, so the expected id is simply "fuzz." followed by the position counted from one. That needs the index of the tree, so I loop by index instead of by range.

Take the input "(a,b);(c,d);", which should give two trees. If the reader called both of them "fuzz.1", the present expression would be true for each, and the run would go on. With the new expression the second tree is expected to be "fuzz.2", so the run aborts with "id". In the same place, `sel.Max` is 20, but the present check only asks that the result is not empty. The header promises at most `Max` trees, so I check that bound too, as a separate check with its own message.

The second weakness is in `wellFormed`. The ancestor check runs only if `n.Anc` is set, so a node in the middle of `Nodes` with a null `Anc` skips it. Only the root may lack an ancestor, and the root check at the top of the function already covers index 0. I therefore require an earlier ancestor for every other index.

The message "preorder numbering" also claims more than its check does. It compares `Index` and `ID` with the position in `Nodes`, which shows that the numbers follow the list, but not that the list is in preorder. Take the tree ((a,b),c) with its nodes listed as root, inner node, c, a, b. Each ancestor still comes before its descendants and the numbers match, so the present checks pass. In preorder, though, the node after the inner node is a, not c. The headers promise preorder both for the parenthetical reader and after `Root`, so it is fair to demand it here.

To test the order I walk the tree by its `First`, `Sister` and `Anc` links and compare each step with the next entry of `Nodes`. The walk must end exactly when the list does, which also catches a listed node that no link reaches. A recursive walk would be shorter, but a fuzzer makes deeply nested trees easily, and the target should not overflow its own stack. The walk runs after the loop over the nodes, because by then each ancestor is known to have a smaller index, so the climb towards the root ends. Inside that loop I also require the indices of sisters to increase, so that a cycle in the `Sister` links aborts instead of looping forever.

The third weakness is the rooting. After `treefile::Root` succeeds, the target checks that the tree is well formed and has the same terminals. If `Root` returned success on (a,b,c) without touching it, both checks would pass. Rooted on a, the root must have two descendants, one of which is the terminal a. The untouched tree has three descendants under its root, so the new check rejects it.

I accept the outgroup on either side of the root. The header puts the outgroup's side first for a new root, but it also says that a tree already rooted there is left as it is, so (b,a) may rightly keep its order. Two cases need care. `Root` compares names with underscores read as blanks, so "a_b" and "a b" may both count as the outgroup, and then a single terminal under the root is not guaranteed. A tree of one terminal has no branch to root on. In both cases I skip only the new check and keep the other two.

The comment at the top of the file should mention the place of the root as well. This file is itself the test, so the things to pin down are the new conditions. They rest on the contracts stated in the headers, and a short run over the existing corpus should still confirm that the reader and `Root` meet them.

@@ -1,6 +1,7 @@
 // The tree-file reader (NEXUS and files of parenthetical trees) on arbitrary bytes: trees or an error,
 // never a crash or a hang; every tree it gives is well formed and reads back from the trees table as
-// itself, and rooting it on its first terminal keeps it a well-formed tree of the same terminals.
+// itself, and rooting it on its first terminal keeps it a well-formed tree of the same terminals, with
+// that terminal right under the root.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,18 +29,47 @@
   return names;
 }
 
+// A name as treefile::Root compares it: underscores read as blanks.
+std::string folded(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// Whether the root has two descendants, one of them the terminal called name.
+bool rootedOn(const tree::Tree& t, const std::string& name) {
+  const tree::Node* a = t.Root->First;
+  const tree::Node* b = a ? a->Sister : nullptr;
+  return b && !b->Sister && (a->Term == name || b->Term == name);
+}
+
+// The node after n in preorder, by the links alone; none after the last one.
+const tree::Node* following(const tree::Node* n) {
+  if (n->First) return n->First;
+  while (n && !n->Sister) n = n->Anc;
+  return n ? n->Sister : nullptr;
+}
+
 void wellFormed(const tree::Tree& t) {
   check(!t.Nodes.empty() && t.Root == t.Nodes[0].get() && t.Root->Len == 1 && !t.Root->Anc, "root");
   for (size_t i = 0; i < t.Nodes.size(); i++) {
     const tree::Node& n = *t.Nodes[i];
     check(n.Index == static_cast<int>(i) && n.ID == std::to_string(i), "preorder numbering");
     check(n.Len >= 0 && std::isfinite(n.Len), "length");
-    if (n.Anc) check(n.Anc->Index < n.Index, "ancestor first");
-    int count = 0;
-    for (const tree::Node* d = n.First; d; d = d->Sister, count++) check(d->Anc == &n, "descendant");
+    check(i == 0 || (n.Anc && n.Anc->Index < n.Index), "ancestor first");
+    int count = 0, last = n.Index;
+    for (const tree::Node* d = n.First; d; d = d->Sister, count++) {
+      check(d->Anc == &n && d->Index > last, "descendant");
+      last = d->Index;
+    }
     if (n.Term.empty()) check(count >= 2, "internal node with two descendants");
     else check(count == 0, "terminal without descendants");
   }
+  const tree::Node* at = t.Root;
+  for (const auto& n : t.Nodes) {
+    check(at == n.get(), "nodes listed in preorder");
+    at = following(at);
+  }
+  check(!at, "every linked node listed once");
   check(tree::CheckWritable(t).has_value(), "identifiers fit on a line");
 }
 
@@ -52,8 +82,10 @@
   auto trees = treefile::Read(text, sel, "fuzz");
   if (!trees) return 0;
   check(!trees->empty(), "a tree or an error");
-  for (auto& t : *trees) {
-    check(t.ID == (trees->size() == 1 ? std::string("fuzz") : t.ID), "id");
+  check(trees->size() <= static_cast<size_t>(sel.Max), "no more trees than asked for");
+  for (size_t i = 0; i < trees->size(); i++) {
+    tree::Tree& t = (*trees)[i];
+    check(t.ID == (trees->size() == 1 ? std::string("fuzz") : "fuzz." + std::to_string(i + 1)), "id");
     wellFormed(t);
     std::string first = written(t);
     std::FILE* g = fmemopen(first.data(), first.size(), "rb");
@@ -64,9 +96,14 @@
 
     std::vector<std::string> before = terminals(t);
     if (before.empty()) continue;
-    if (treefile::Root(t, {before.front()})) {
+    const std::string& name = before.front();
+    auto same = std::count_if(before.begin(), before.end(),
+                              [&](const std::string& s) { return folded(s) == folded(name); });
+    if (treefile::Root(t, {name})) {
       wellFormed(t);
       check(terminals(t) == before, "rooting keeps the terminals");
+      // Names that Root reads as one may all be the outgroup, and a lone terminal has no branch to root on.
+      if (same == 1 && before.size() > 1) check(rootedOn(t, name), "the outgroup right under the root");
     }
   }
   return 0;
